The main menu and credits tests mostly follow each path once. The intro of a later created menu is checked only at its starting rectangle, the modification notice is seen to appear but not to go away again, and the credits are not opened a second time from the menu. Please extend the tests to the repeated and boundary cases: the later intro up to its end, the first-creation mark, the truck draw over a range of list sizes, pages opening one at a time, and credits reopened or of another height. Keep the existing checks.

The common weakness here is that these tests tend to stop after a first pass. A player creates the menu, opens a page, comes back and opens another one, and mistakes in that kind of code usually sit in state left over from the previous round. I want the tests to go round more than once, and to check the edges of the truck draw as well as one typical list.

The logo intro shows the gap well. After a second creation the test confirms that `returning` and `intro_active` are true, compares the logo with 256, 768, 740, 228, and ends. If the later intro moved towards a wrong rectangle, or did not finish, those lines would still pass. I continue from there: five frames of 0.075 s are half of the 0.75 s intro, so the logo has to be midway between the later start and the common end.

The expected midway numbers follow from the declared rectangles. The top goes from 740 to 754 and is 747 at the half, and the bottom goes from 228 to 626 and is 427. Left and right are 312.5 and 632.5. I then run seven more frames instead of five. Twelve frames make 0.9 s, so a small rounding error in the summed frame times cannot decide whether the second intro has ended.

In the first intro I also tighten the end. Today the test takes five frames in one go and finds the intro finished, so an intro that ended at the sixth frame would pass as well. I split that into four frames and one. After nine frames, at 0.675 s, `intro_active` must still be true and the overlay visible. The tenth frame is then the one that ends it, and the existing checks for that moment stay as they are.

The header also declares `main_menu_is_first`, which says whether the next menu created is the first since the program started. I give it a short test of its own. It is true after the reset, false once a menu has been created, and still false when that menu is gone. After `main_menu_reset_first` it is true again, and the next menu starts from the first rectangle with `returning` false. The fixture most likely depends on that reset for every test, so it is worth checking directly.

The modification notice is currently followed in one direction. The test sets `mods_found` to 1, shows the menu again and expects view 11 to be visible. A handler that turned the notice on and never off would satisfy that. Setting the count back to 0 and showing the menu once more must hide the view, and this costs only a few lines in the same test.

For the truck draw I add a test over all list sizes from 2 to 40. For each size it builds the set of trucks the large preview may show, which is every index below the size less those in `MAIN_MENU_EXCLUDED_TRUCKS`, and compares it with what a thousand draws produce. It also compares that constant with the written-out indexes 0, 7, 13, 20 and 23, because otherwise a changed list in the game would quietly change the expectation too.

Size 2 needs separate treatment. Index 0 is excluded from the large preview, so the large truck is always 1 and the small one always 0. From size 3 on, both 1 and 2 are allowed as the large truck, so any index can be the small one. The seed is fixed, so the result is the same on each run. With even picks, the chance that a thousand draws miss one of 40 trucks is far below one in a million. Both outputs start at the list size, which lies outside the list, so an output left unwritten shows up as a wrong set.

The look table is checked at 32, the first index past it. I add 33, 1000 and the largest 32-bit value, since the header promises look 0 for indexes past the table. The largest value would catch a comparison made on a signed number, which 32 alone cannot.

In the buttons test each press is followed by a check that the menu is hidden and the page visible. A press that opened two pages would pass. I compare the visibility of all three pages after each press, so just the pressed one may be open. That reads every page pointer on the first round, so the null assertion has to move into a loop of its own that runs beforehand. The test for the load and options pages gets the matching check that the main menu hides.

The credits need the most care. Their text starts with its bottom edge at -400 and rises 60 units a second, so after 40 frames of 0.05 s it is at -280. The present test continues from there past the top and sees the text return to -400, but it does not see it rise again. I run another 40 frames and expect -280 once more. At each of these positions I check the top edge too, so a text that changed its height on the way would fail.

Reopening is a separate case. If the text kept its position when the credits were closed, a second opening would begin at -280 instead of -400, and the present sequence would not show it. The new test opens the credits from the menu three times, lets them rise to -280 each time and goes back, by Escape or by a mouse press in turn. Each return must show the menu with its intro finished and the logo at rest in the end rectangle.

I also write a credits file whose text is 200 high. It must start at -200 with its top at 0, and reach -80 after two seconds. With the 400 high text alone, a fixed starting position of -400 could not be told from one computed from the height. I use one height in that test and write the file before the menu is created, because I have not checked whether a window file is read again when a second window is made from it.

To keep this readable I add a few fixture helpers: one that writes the credits file with given edges, one that checks the text by bottom edge and height, one that sends an action with a value to a window, and one that runs the intro to its end. The position helper takes a short text that it prints on failure, since a failure inside a shared helper would otherwise not tell which step went wrong. I considered comparing every logo rectangle with the header constants, but the literal numbers already in place guard those constants, so I use the constants only where the literals are checked elsewhere. All expectations rest on the header's stated contract or on values the tests already rely on, and the game code needs no change.

@@ -87,10 +87,9 @@
         for (const char* page : {"new_game", "showroom"})
             write_window(std::string("/ui/") + page + ".vkt", page, {{std::string(page) + "_x", "ui::view", page, at(1, 0, 10, 10, 0)}},
                          true, "", "base_menu_hdl");
-        // The text is 400 high (500 - 100), and the credits test relies on that for its starting
-        // position of -400.
-        write_window("/ui/credits.vkt", "cr", {{"cr_text", text, "cr", at(100, 112, 912, 500, 100)}}, true, "",
-                     "credits_hdl");
+        // The text is 400 high (500 - 100), and the credits tests that keep this file rely on that
+        // for their starting position of -400.
+        write_credits(500, 100);
     }
     void TearDown() override
     {
@@ -145,6 +144,39 @@
     {
         ui::act_param_t param;
         return w->action(w->get(id, false), ui::action_type_t(2), &param);
+    }
+
+    // The same check against a rectangle the game declares.
+    static void expect_rect(ui::view_u* v, const ui_rect_t& r) { expect_rect(v, r.left, r.right, r.top, r.bottom); }
+    // Sends an action with the value to the window, with the window itself as its source.
+    bool window_action(ui::window_u* w, ui::action_type_t code, int value)
+    {
+        ui::act_param_t param;
+        param.value = value;
+        return w->action(w, code, &param);
+    }
+    // Shows the main menu and runs 0.9 s, longer than the 0.75 s intro, so that a rounding error in
+    // the summed frames cannot leave the intro running.
+    void finish_intro()
+    {
+        ui::wshow(main_window.get(), 0);
+        step(main_window.get(), 0.075f, 12);
+    }
+    // Writes the credits file with its text between the two edges. A test that wants another height
+    // than SetUp's calls it before create().
+    void write_credits(float top, float bottom)
+    {
+        write_window("/ui/credits.vkt", "cr", {{"cr_text", "ui::text", "cr", at(100, 112, 912, top, bottom)}}, true, "",
+                     "credits_hdl");
+    }
+    // Checks both edges, so a text that changed its height while moving fails too. The last
+    // argument names the step in the failure message.
+    static void expect_credits_text(ui::window_u* credits, float bottom, float height, const char* when)
+    {
+        ui::view_u* text = credits->get(100, false);
+        ASSERT_NE(text, nullptr) << when;
+        EXPECT_NEAR(text->coords_b, bottom, 0.01f) << when;
+        EXPECT_NEAR(text->coords_t, bottom + height, 0.01f) << when;
     }
 
     owner_ptr_t<ui::window_u> main_window;
@@ -194,9 +226,14 @@
               "<img src=/material/ui/white.mat xscale=stretch yscale=stretch color=7f2E2E2E>");
     expect_rect(menu_view(1010), 312.5f, 632.5f, 697, 377);
 
-    // Ten frames in total reach 0.75 s, where the overlay goes away and the small logo takes over
+    // Nine frames in total are 0.675 s, so the intro still runs under its overlay.
+    step(main_window.get(), 0.075f, 4);
+    EXPECT_TRUE(menu->intro_active);
+    EXPECT_TRUE(menu_view(1000)->is_visible());
+
+    // The tenth frame reaches 0.75 s, where the overlay goes away and the small logo takes over
     // in a 128 by 128 rectangle.
-    step(main_window.get(), 0.075f, 5);
+    step(main_window.get(), 0.075f);
     EXPECT_FALSE(menu->intro_active);
     EXPECT_FALSE(menu_view(1000)->is_visible());
     EXPECT_EQ(zml(main_window.get(), 1010), "<img src=/material/ui/logo/kiv_small.mat>");
@@ -212,6 +249,43 @@
     EXPECT_TRUE(menu->intro_active);
     // The later start has the same size but lies 100 units higher than the first one.
     expect_rect(menu_view(1010), 256, 768, 740, 228);
+
+    // Five frames are half of the later intro as well: the top is at (740 + 754) / 2 = 747 and the
+    // bottom at (228 + 626) / 2 = 427.
+    ui::wshow(main_window.get(), 0);
+    step(main_window.get(), 0.075f, 5);
+    EXPECT_TRUE(menu->intro_active);
+    expect_rect(menu_view(1010), 312.5f, 632.5f, 747, 427);
+
+    // Twelve frames in total are past the end, where both intros leave the same picture.
+    step(main_window.get(), 0.075f, 7);
+    EXPECT_FALSE(menu->intro_active);
+    EXPECT_FALSE(menu_view(1000)->is_visible());
+    EXPECT_EQ(zml(main_window.get(), 1010), "<img src=/material/ui/logo/kiv_small.mat>");
+    expect_rect(menu_view(1010), ui::MAIN_MENU_LOGO_END);
+}
+
+TEST_F(main_menu_test_t, one_creation_uses_up_the_first_mark_until_it_is_reset)
+{
+    EXPECT_TRUE(ui::main_menu_is_first()) << "SetUp resets the mark";
+    ui::main_menu_hdl_u* menu = create();
+    ASSERT_NE(menu, nullptr) << messages.all();
+    EXPECT_FALSE(menu->returning);
+    EXPECT_FALSE(ui::main_menu_is_first());
+    // The mark belongs to the program, not to the window, so it does not come back with the
+    // window's end.
+    main_window.clear();
+    EXPECT_FALSE(ui::main_menu_is_first());
+    menu = create();
+    ASSERT_NE(menu, nullptr) << messages.all();
+    EXPECT_TRUE(menu->returning);
+
+    ui::main_menu_reset_first();
+    EXPECT_TRUE(ui::main_menu_is_first());
+    menu = create();
+    ASSERT_NE(menu, nullptr) << messages.all();
+    EXPECT_FALSE(menu->returning);
+    expect_rect(menu_view(1010), ui::MAIN_MENU_LOGO_FIRST_START);
 }
 
 TEST_F(main_menu_test_t, a_show_writes_the_version_a_slide_and_the_modification_notice)
@@ -239,6 +313,11 @@
     ui::whide(main_window.get());
     ui::wshow(main_window.get(), 0);
     EXPECT_TRUE(menu_view(11)->is_visible());
+    // The notice follows the count in both directions.
+    proc->mods_found = 0;
+    ui::whide(main_window.get());
+    ui::wshow(main_window.get(), 0);
+    EXPECT_FALSE(menu_view(11)->is_visible()) << "the archives are gone again";
 }
 
 TEST_F(main_menu_test_t, the_truck_draw_keeps_excluded_trucks_off_the_large_preview_and_the_two_apart)
@@ -279,6 +358,44 @@
     EXPECT_EQ(ui::main_menu_truck_look(24), 5u);
     EXPECT_EQ(ui::main_menu_truck_look(31), 1u);
     EXPECT_EQ(ui::main_menu_truck_look(32), 0u) << "indexes past the table get look 0";
+    // The largest index would be negative, and so below the table's size, in a signed comparison.
+    for (uint32_t i : {33u, 1000u, 0xFFFFFFFFu})
+        EXPECT_EQ(ui::main_menu_truck_look(i), 0u) << i;
+}
+
+TEST_F(main_menu_test_t, the_truck_draw_reaches_all_the_trucks_it_may_show_at_each_list_size)
+{
+    // The expected sets below are built from the game's list, so the list itself is pinned first.
+    const std::vector<uint32_t> excluded(std::begin(ui::MAIN_MENU_EXCLUDED_TRUCKS),
+                                         std::end(ui::MAIN_MENU_EXCLUDED_TRUCKS));
+    EXPECT_EQ(excluded, (std::vector<uint32_t>{0, 7, 13, 20, 23}));
+
+    random_mt_t rng(4321);
+    for (uint32_t n = 2; n <= 40; ++n) {
+        std::set<uint32_t> large_allowed, small_allowed;
+        for (uint32_t i = 0; i < n; ++i) {
+            large_allowed.insert(i);
+            small_allowed.insert(i);
+        }
+        for (uint32_t e : excluded)
+            large_allowed.erase(e);
+        // With two trucks the large preview always takes 1, which leaves 0 for the small one. From
+        // three on, both 1 and 2 may be large, so any truck may be small.
+        if (n == 2)
+            small_allowed.erase(1);
+
+        std::set<uint32_t> large, small;
+        for (unsigned i = 0; i < 1000; ++i) {
+            // n is outside the list, so an output left unwritten spoils the sets.
+            uint32_t a = n, b = n;
+            ASSERT_TRUE(ui::main_menu_draw_trucks(rng, n, &a, &b)) << n;
+            ASSERT_NE(a, b) << n;
+            large.insert(a);
+            small.insert(b);
+        }
+        EXPECT_EQ(large, large_allowed) << n;
+        EXPECT_EQ(small, small_allowed) << n;
+    }
 }
 
 TEST_F(main_menu_test_t, buttons_open_their_pages_missing_pages_stay_inactive_and_quit_hides_first)
@@ -300,14 +417,18 @@
     } const pages[] = {{100, menu->new_game_window.get()},
                        {130, menu->showroom_window.get()},
                        {140, menu->credits_window.get()}};
+    // All the pages are checked first, since each pass below looks at every one of them.
+    for (const auto& p : pages)
+        ASSERT_NE(p.page, nullptr) << p.button << messages.all();
     for (const auto& p : pages) {
-        ASSERT_NE(p.page, nullptr) << p.button << messages.all();
         // The press in the previous pass hid the main menu, so it is shown again before each
         // press.
         ui::wshow(main_window.get(), 0);
         press(main_window.get(), p.button);
         EXPECT_FALSE(main_window->is_visible()) << p.button;
-        EXPECT_TRUE(p.page->is_visible()) << p.button;
+        // The button's own page is open and the other two are not.
+        for (const auto& other : pages)
+            EXPECT_EQ(other.page->is_visible(), other.page == p.page) << p.button << " " << other.button;
         ui::whide(p.page);
     }
     ui::wshow(main_window.get(), 0);
@@ -333,6 +454,7 @@
     EXPECT_TRUE(menu_view(110)->is_active());
     EXPECT_TRUE(menu_view(120)->is_active());
     press(main_window.get(), 110);
+    EXPECT_FALSE(main_window->is_visible());
     EXPECT_TRUE(menu->load_game_window->is_visible());
     // The main menu's load page shows its own view, not the pause menu's.
     EXPECT_TRUE(menu->load_game_window->get(300, false)->is_shown());
@@ -340,6 +462,8 @@
     ui::whide(menu->load_game_window.get());
     ui::wshow(main_window.get(), 0);
     press(main_window.get(), 120);
+    EXPECT_FALSE(main_window->is_visible());
+    EXPECT_FALSE(menu->load_game_window->is_visible());
     EXPECT_TRUE(menu->options_window->is_visible());
 }
 
@@ -351,19 +475,20 @@
     ASSERT_NE(credits, nullptr);
     ui::whide(main_window.get());
     ui::wshow(credits, 0);
-    ui::view_u* text = credits->get(100, false);
     // The 400 high text starts with its top at 0, just under the screen, whatever position the
     // file gave it.
-    EXPECT_NEAR(text->coords_b, -400.0f, 0.01f);
-    EXPECT_NEAR(text->coords_t, 0.0f, 0.01f);
+    expect_credits_text(credits, -400, 400, "first start");
     // 40 frames of 0.05 s are 2 s, so the text rises 120 units, from -400 to -280.
     step(credits, 0.05f, 40);
-    EXPECT_NEAR(text->coords_b, -280.0f, 0.01f) << "60 units a second";
+    expect_credits_text(credits, -280, 400, "60 units a second");
     // From the bottom edge at -280 to past 1030 takes a little under 22 s.
     step(credits, 0.05f, 436);
-    EXPECT_GT(text->coords_b, 1020.0f);
+    EXPECT_GT(credits->get(100, false)->coords_b, 1020.0f);
     step(credits, 0.05f, 1);
-    EXPECT_NEAR(text->coords_b, -400.0f, 0.01f) << "started again";
+    expect_credits_text(credits, -400, 400, "started again");
+    // The second run rises like the first.
+    step(credits, 0.05f, 40);
+    expect_credits_text(credits, -280, 400, "60 units a second in the second run");
 
     struct {
         ui::action_type_t code;
@@ -389,6 +514,48 @@
 
 namespace {
 
+TEST_F(main_menu_test_t, each_opening_starts_the_credits_from_below_and_each_return_finds_the_menu_at_rest)
+{
+    ui::main_menu_hdl_u* menu = create();
+    ASSERT_NE(menu, nullptr) << messages.all();
+    ui::window_u* credits = menu->credits_window.get();
+    ASSERT_NE(credits, nullptr) << messages.all();
+    finish_intro();
+    for (unsigned pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        press(main_window.get(), 140);
+        EXPECT_FALSE(main_window->is_visible());
+        EXPECT_TRUE(credits->is_visible());
+        expect_credits_text(credits, -400, 400, "opened");
+        // The credits are left with the text at -280, so the next pass sees whether opening them
+        // starts it again.
+        step(credits, 0.05f, 40);
+        expect_credits_text(credits, -280, 400, "after two seconds");
+        // Escape and a mouse press take turns.
+        EXPECT_TRUE(window_action(credits, pass % 2 ? ui::act_mouse_down : ui::act_key_down, 1));
+        EXPECT_FALSE(credits->is_visible());
+        EXPECT_TRUE(main_window->is_visible());
+        EXPECT_FALSE(menu->intro_active);
+        expect_rect(menu_view(1010), ui::MAIN_MENU_LOGO_END);
+    }
+}
+
+TEST_F(main_menu_test_t, a_credits_text_of_another_height_also_starts_with_its_top_at_the_screen_edge)
+{
+    // 200 high, half of SetUp's text, so a start fixed at -400 would show.
+    write_credits(300, 100);
+    ui::main_menu_hdl_u* menu = create();
+    ASSERT_NE(menu, nullptr) << messages.all();
+    ui::window_u* credits = menu->credits_window.get();
+    ASSERT_NE(credits, nullptr) << messages.all();
+    ui::whide(main_window.get());
+    ui::wshow(credits, 0);
+    expect_credits_text(credits, -200, 200, "opened");
+    // The speed does not depend on the height: 120 units in 2 s.
+    step(credits, 0.05f, 40);
+    expect_credits_text(credits, -80, 200, "after two seconds");
+}
+
 TEST_F(main_menu_test_t, a_window_file_without_the_views_is_reported_once_per_view_and_still_runs)
 {
     // Overwrites the full menu file from SetUp, leaving one button and none of the text or preview
